Several figure tests claim that the figures table equals memory, but they can pass when it does not. Some compare the reopened figures with a text that may itself be taken after reopening. Others only count rows, so a row with the wrong type or point name goes unnoticed.

Please make these round-trip checks compare against the state before closing, and check what the stored rows say. Also cover a sequence of edits on one figure beside a second one: after each edit, the second figure's rows are unchanged, and eastings, plan length and closure survive reopening. Existing checks keep their strength.

The job of these tests is to show that what the model writes is what it later reads. Three of them end a stage with `EXPECT_EQ(Reopen(), Snap(*figs))`, and two others open the table themselves and count rows. Both forms are weaker than they look, for different reasons.

The first form depends on evaluation order. `EXPECT_EQ` hands both expressions to a comparison function as arguments, and C++ does not specify which argument is evaluated first. `Reopen` has a side effect: it frees the figures and loads them again from the table. If it runs first, `Snap(*figs)` describes the freshly loaded figures, so the assertion compares the loaded model with itself and cannot fail.

Take the closing test, which adds points 1, 2, 3, 1, 4, 1. Suppose the loader lost the last row. Evaluated right to left, the expected text has six nodes, the actual one has five, and the test fails as it should. Evaluated left to right, both texts have five nodes and the test passes. With the snapshot stored in a named variable before `Reopen` is called, the expected text has six nodes under any compiler. The later round trips in the editing test already use that order with `now`, so this also makes the file consistent.

The second form is the row count. The damaged-rows test expects `3 + 4` rows after `MakeSpline`, and the test that adds nodes one by one expects 300. A count says how many rows there are, not what they contain. If all 300 rows named point "0", the count would still be 300. If rewriting the damaged figure altered the row with the unknown type 5, the total would still be seven.

I therefore want a row as text: figure number, node number, node type and point name. The first damaged row reads "5/1/5/1", and the one without a node id reads "7/1/0/". `RowText` builds this text and strips blanks from both ends of the name, because a character field in a dBASE table is filled with blanks and I do not want the comparison to depend on how they come back.

Two functions produce lists of such texts. `MemoryRows` walks the figures in memory, and `CloseAndReadRows` frees the figures, opens the table through `FigureDB` and walks its records with `RecFirst` and `RecNext`, exactly as the counting code does now. Both lists are sorted, so the result does not depend on which tag the table selects when it opens. Reading through `FigureDB` rather than through the figure loader matters because the loader skips rows it cannot use; a stray row it skips would not appear in a `Snap` text.

The file already has a byte-level table reader for the delete-node test, and I considered using it everywhere. It suits comparing two tables with each other, but a failure would print raw record bytes, and an expected value could not be written by hand. Short texts with four fields are easier to read in a failure message and can be written as literals.

`CloseAndReadRows` also returns the record count. The node-by-node test expects `recCount()` to be 300, which shows that no row was deleted and appended again, and that check has to stay. If the table does not open, the function records a failed expectation and returns an empty result instead of walking an unopened table.

`Snap` has one more limit that matters here: it contains names, types and numbers, but neither coordinates nor closure. A figure could come back with its nodes at the wrong place and the text would be the same. `Placed` covers that with `IsClosed`, the plan length and each node's easting. I use the length rather than a second coordinate per node because it also reacts to northings, and the file already calls `FigureLength` with plan only. I do not apply `Placed` to the damaged table, where one node's point is deliberately gone.

The existing editing test runs its operations mostly on one longer figure, so it says little about what an operation does to its neighbour. The new test builds figure 1 from points 1, 2, 3 and figure 2 from points 7, 8, 9. It then closes, splines, reverses, renames, straightens, deletes the last node and removes a point, all on figure 1. After each step it expects the names I can derive by hand: "1 2 3 1" after closing, "1 3 2 1" after reversing, "1 3 2b 1" after renaming and "3 2b" at the end.

Figure 2 must keep the rows "2/1/6/7", "2/2/6/8" and "2/3/0/9" through all seven steps. Its first two nodes use the spline command and its third the straight one, hence the types 6, 6 and 0. The comparison with `MemoryRows` would also catch extra rows, so expecting each of these three exactly once is enough. After the first step, figure 1 has the eastings 0, 10, 10, 0 and a plan length of about 34.142, and `Placed` must give the same text after reopening.

Reopening invalidates every figure pointer, so the new test looks figure 1 up by number before and after each step, and the operations receive the pointer as an argument. The point for the rename is stored in the job before the loop, because a reopened node should take its coordinates from the job point of that name. If it were not stored, the renamed node would probably come back without coordinates and `Placed` would differ for a reason unrelated to the figures. The operations are held in `std::function`, so `<functional>` is included directly.

In the damaged-rows test I take the three good rows from memory after `MakeSpline` and add the four damaged rows as literals. This still fixes the total at seven, because `MemoryRows` is checked to have three entries. In the 300-node test the expected rows are computed from the loop index, independently of the model. For instance, index 41 must give "1/42/0/41".

No program behaviour changes, and each former expectation is kept or replaced by one that implies it. What remains to be checked is a run under more than one compiler, because the evaluation-order weakness shows differently on each. If a corrected comparison fails there, it points to a real difference between table and memory that the old form could hide.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -17,6 +18,60 @@
 namespace {
 
 using namespace tw::rawdata;
+
+// One row of the figures table as text: figure number, node number, node type and point name,
+// the name without the blanks around it.
+std::string RowText(int fig, int node, int type, const std::wstring& name) {
+  std::wstring bare = name.substr(0, name.find_last_not_of(L' ') + 1);
+  bare.erase(0, bare.find_first_not_of(L' '));
+  return std::to_string(fig) + "/" + std::to_string(node) + "/" + std::to_string(type) + "/" +
+         std::string(bare.begin(), bare.end());
+}
+
+// The rows the figures in memory ask for, sorted as text.
+std::vector<std::string> MemoryRows(const CFigures& figs) {
+  std::vector<std::string> rows;
+  for (const figure_rec* f = figs.GetFirstFigure(); f; f = f->next)
+    for (const segment_pnt* n = f->first; n; n = n->next)
+      rows.push_back(RowText(f->figNum, n->nodeNum, n->type, n->pnt.name));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Closes the figures and reads their table past the figure model, which skips rows it cannot
+// use: the live rows, sorted as text, and the number of records, deleted ones included.
+struct StoredRows {
+  std::vector<std::string> live;
+  long records = 0;
+};
+StoredRows CloseAndReadRows(CFigures& figs, Code4* engine, const wchar_t* path) {
+  StoredRows stored;
+  figs.FreeAll();
+  FigureDB db(engine);
+  const int opened = db.DBOpen(path);
+  EXPECT_EQ(opened, 1);
+  if (!opened) return stored;
+  for (int ok = db.RecFirst(); ok; ok = db.RecNext()) {
+    SegmentRec rec;
+    db.RecGet(&rec);
+    stored.live.push_back(RowText(rec.figNum, rec.nodeNum, rec.nodeType, rec.nodeId.str()));
+  }
+  stored.records = db.GetData().recCount();
+  db.DBClose();
+  std::sort(stored.live.begin(), stored.live.end());
+  return stored;
+}
+
+// Where the figures lie, which Snap leaves out: closure, plan length and the nodes' eastings.
+std::string Placed(const CFigures& figs) {
+  std::ostringstream out;
+  for (const figure_rec* f = figs.GetFirstFigure(); f; f = f->next) {
+    out << "F" << f->figNum << (CFigures::IsClosed(f) ? " closed " : " open ") << CFigures::FigureLength(f, 1) << ":";
+    for (const segment_pnt* n = f->first; n; n = n->next) out << " " << n->pnt.E;
+    out << "\n";
+  }
+  return out.str();
+}
 
 struct Step {
   int cmd;
@@ -87,7 +142,12 @@
     EXPECT_EQ(f->closed, c.closed) << Names(f);
     EXPECT_EQ(CFigures::IsClosed(f), c.closed);
   }
-  EXPECT_EQ(Reopen(), Snap(*figs));
+  // Taken before reopening: Reopen replaces the figures these texts describe.
+  const std::string made = Snap(*figs), placed = Placed(*figs);
+  EXPECT_EQ(CloseAndReadRows(*figs, &code, kTable).live,
+            (std::vector<std::string>{"1/1/0/1", "1/2/0/2", "1/3/0/3", "1/4/0/1", "1/5/0/4", "1/6/0/1"}));
+  EXPECT_EQ(Reopen(), made);
+  EXPECT_EQ(Placed(*figs), placed);
 }
 
 TEST_F(FiguresTest, ANewFigureTakesTheNextNumberAndTheGivenOrDefaultFeature) {
@@ -358,7 +418,11 @@
   EXPECT_EQ(Types(f), "6 3 6 2 0 0 6");
   EXPECT_EQ(CFigures::GetNextSegmentType(from), 0);  // C -> B is the straight segment
   EXPECT_NEAR(CFigures::FigureLength(f, 1), plan, 1e-9);
-  EXPECT_EQ(Reopen(), Snap(*figs));
+  const std::string reversed = Snap(*figs), placed = Placed(*figs);
+  const std::vector<std::string> rows = MemoryRows(*figs);
+  EXPECT_EQ(CloseAndReadRows(*figs, &code, kTable).live, rows);
+  EXPECT_EQ(Reopen(), reversed);
+  EXPECT_EQ(Placed(*figs), placed);
   f = figs->GetFirstFigure();
   figs->ReverseFigure(f, nullptr);
   EXPECT_EQ(Snap(*figs), before);
@@ -382,7 +446,8 @@
   figs->MakeSpline(f);
   EXPECT_EQ(Types(f), "6 6 6 6");
   EXPECT_EQ(CFigures::HasSpline(f), 1);
-  EXPECT_EQ(Reopen(), Snap(*figs));
+  const std::string splined = Snap(*figs);
+  EXPECT_EQ(Reopen(), splined);
   f = figs->GetFirstFigure();
   figs->MakeStraight(f);
   EXPECT_EQ(Types(f), "0 0 0 0");
@@ -403,7 +468,48 @@
   figs->RemovePoint(L"9");
   EXPECT_EQ(figs->GetFigureCount(), 1);
   now = Snap(*figs);
+  const std::vector<std::string> rows = MemoryRows(*figs);
+  EXPECT_EQ(CloseAndReadRows(*figs, &code, kTable).live, rows);
   EXPECT_EQ(Reopen(), now);
+}
+
+TEST_F(FiguresTest, EachEditOfOneFigureLeavesTheRowsOfTheOtherAsTheyWere) {
+  figure_rec* f = Add(nullptr, 2332, L"1", 0, 0);
+  Add(f, 2332, L"2", 10, 0);
+  Add(f, 2332, L"3", 10, 10);
+  figure_rec* g = Add(nullptr, 2333, L"7", 50, 0);
+  Add(g, 2333, L"8", 60, 0);
+  Add(g, 2332, L"9", 60, 10);
+  const PNT renamed = Point(L"2b", 12, 1);
+  struct Edit {
+    const char* what;
+    std::function<void(figure_rec*)> apply;
+    const char* names;  // of the edited figure afterwards
+  };
+  // One after the other on figure 1, which is read back from the table after each.
+  const std::vector<Edit> edits = {
+      {"close", [&](figure_rec* fig) { figs->CloseFigure(fig); }, "1 2 3 1"},
+      {"spline", [&](figure_rec* fig) { figs->MakeSpline(fig); }, "1 2 3 1"},
+      {"reverse", [&](figure_rec* fig) { figs->ReverseFigure(fig, nullptr); }, "1 3 2 1"},
+      {"rename", [&](figure_rec*) { figs->RenamePoint(L"2", L"2b", &renamed); }, "1 3 2b 1"},
+      {"straight", [&](figure_rec* fig) { figs->MakeStraight(fig); }, "1 3 2b 1"},
+      {"delete the last node", [&](figure_rec* fig) { figs->DeleteNode(figs->GetLastNode(fig)); }, "1 3 2b"},
+      {"remove a point", [&](figure_rec*) { figs->RemovePoint(L"1"); }, "3 2b"},
+  };
+  for (const Edit& e : edits) {
+    figure_rec* fig = figs->FindFigure(1);
+    ASSERT_NE(fig, nullptr) << e.what;
+    e.apply(fig);
+    EXPECT_EQ(Names(figs->FindFigure(1)), e.names) << e.what;
+    const std::string made = Snap(*figs), placed = Placed(*figs);
+    const std::vector<std::string> rows = MemoryRows(*figs);
+    const StoredRows stored = CloseAndReadRows(*figs, &code, kTable);
+    EXPECT_EQ(stored.live, rows) << e.what;
+    for (const char* kept : {"2/1/6/7", "2/2/6/8", "2/3/0/9"})
+      EXPECT_EQ(std::count(stored.live.begin(), stored.live.end(), kept), 1) << e.what << ", row " << kept;
+    EXPECT_EQ(Reopen(), made) << e.what;
+    EXPECT_EQ(Placed(*figs), placed) << e.what;
+  }
 }
 
 TEST_F(FiguresTest, DeleteFigureTakesRowsOnlyFromTheTableWhenAskedAndThePromptAsks) {
@@ -475,13 +581,11 @@
   EXPECT_EQ(CFigures::SegmentLength(f->first, 1), 0.0);
   // Editing the figure rewrites its rows; the damaged rows of other numbers stay.
   figs->MakeSpline(f);
-  figs->FreeAll();
-  FigureDB db(&code);
-  ASSERT_EQ(db.DBOpen(kTable), 1);
-  int rows = 0;
-  for (int ok = db.RecFirst(); ok; ok = db.RecNext()) ++rows;
-  EXPECT_EQ(rows, 3 + 4);
-  db.DBClose();
+  std::vector<std::string> rows = MemoryRows(*figs);
+  EXPECT_EQ(rows.size(), 3u);
+  rows.insert(rows.end(), {"0/1/0/1", "5/1/5/1", "6/-3/0/1", "7/1/0/"});
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(CloseAndReadRows(*figs, &code, kTable).live, rows);
 }
 
 TEST_F(FiguresTest, ANodeTheTableRefusesIsReportedAndNotKept) {
@@ -529,14 +633,12 @@
   // Each add drew only its own segment.
   EXPECT_EQ(seam.items.size(), 299u);
   EXPECT_EQ(seam.emptied, 0);
-  figs->FreeAll();
-  FigureDB db(&code);
-  ASSERT_EQ(db.DBOpen(kTable), 1);
-  int rows = 0;
-  for (int ok = db.RecFirst(); ok; ok = db.RecNext()) ++rows;
-  EXPECT_EQ(rows, 300);  // one row per node, none rewritten or deleted
-  EXPECT_EQ(db.GetData().recCount(), 300);
-  db.DBClose();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back(RowText(1, i + 1, 0, std::to_wstring(i)));
+  std::sort(expected.begin(), expected.end());
+  const StoredRows stored = CloseAndReadRows(*figs, &code, kTable);
+  EXPECT_EQ(stored.live, expected);  // one row per node, each naming its own point
+  EXPECT_EQ(stored.records, 300);    // none rewritten or deleted
 }
 
 TEST_F(FiguresTest, AWorkerThreadsAddPointLandsOnTheUserInterfaceThread) {
